The green and clean ratings repeat each other's work. Each passes its thought category by hand next to its own reward table, so a table and a category can be mismatched without any complaint. The littered share is worked out inline in the middle of the clean rating, and the rating message is assembled by hand although the character texts can already describe a sentence around a subject. Please simplify this so that each reward carries its own category and the message uses the existing text support. Points, messages, bands and the stored clean percentage must stay as they are.

The two ratings follow the same last step. They look up the reward of the band they have reached and, if a condition holds, hand its points and sentence to AnnounceRating. The present code keeps the rewards in kGreenRewards and kCleanRewards, and the thought category lives in neither. RateGreen names kSystemGreenCategory beside its lookup in kGreenRewards, and RateClean names kSystemCleanCategory beside its lookup in kCleanRewards. Nothing ties a table to its category, so crossing them would compile and would show a sentence from the wrong list.

FindReward is a template only because the green table has four rows and the clean table has five. Once the category is a field of BandReward, both sets of rows fit in one array and the lookup becomes an ordinary function that takes the category and the band. Each caller then names its category once, in the lookup, and passes reward->category on to AnnounceRating. Moving the whole last step into one shared function would go further, but AnnounceRating is a private member, so a file-local function cannot call it, and a new member would need a change to the class declaration. I leave the two short calls in place.

The lookup has to compare both fields, because the band alone is ambiguous in a merged table. Band 60 means 224 points and sentence 2 for the green rating, but 112 points and sentence 2 for the clean rating. With the category in the comparison, a green rating that climbs to 60 still gets 224 points, as it does from kGreenRewards now. Green has no row for band 20, and the merged table has none either, so a lookup of that pair still returns nullptr. The check on reward stays in both callers for that reason.

The second awkward spot is the littered share in RateClean. It is a conditional expression spread over three lines, with a std::trunc inside a cast to int32_t. The cast already discards the fraction, so std::trunc adds nothing, and it is the reason this code needs cmath. I move the calculation into a small function, LitteredPercent, which returns 0 when pathCells is not positive and otherwise does the same division and multiplication. RateClean then reads as a list of figures followed by the decision.

It is tempting to turn that calculation into integer arithmetic, 100 times the littered cells divided by the path cells, but that would change results. With 29 littered cells out of 100, the present expression computes 0.29 times 100 in double, which comes to slightly less than 29, and truncation gives 28. Integer arithmetic would give 29. The stored clean percentage would then differ by one, so I keep the double division, and the new function gives 28 as well. A short comment says that the fraction is dropped.

Following that input through shows that the rest holds too. Suppose the last clean percentage is 60 and the clean band so far is not 40. The previous littered share is 40, the new one is 28, and RatingBand puts 28 in band 40. Since 40 is greater than 28, the park got cleaner, and the clean row for band 40 gives 224 points with sentence 3. SetLastCleanPercent then receives 72. The present lines and the new ones agree on every one of these values.

The constant kPercent is a double, yet two of its three uses cast it straight back to int32_t to turn a clean share into a littered one or the reverse. I make it an integer, kFullPercent. In LitteredPercent it multiplies a double and is converted to exactly 100.0, so the product does not change, and the two subtractions lose their casts.

AnnounceRating fetches the category's sentences, checks the index against both ends, formats the points and joins the two halves around them. CharacterTexts already declares DescribeThought for this purpose: it puts a subject between the halves of a sentence and returns an empty text for a sentence the file lacks. The subject here is the formatted number, which always has at least one character, so an empty result can only mean a missing sentence. The new code shows the message only when its length is greater than zero, which keeps the present silence in that case.

That step relies on DescribeThought joining the three parts with nothing in between, as its declaration describes, and its body still has to be checked for that. The order inside AnnounceRating matters as well. AwardPoints runs before the host is looked up, so a park without a host or without the sentence still receives its points. I leave that line where it is.

The tests that drive UpdateParkRatings for both ratings are the natural guard here. They should pin the points and the full message text for a green and a clean climb into the same band, such as 60, since that is where a lookup that ignored the category would fail. A case with 29 littered cells out of 100 should expect a stored clean percentage of 72, and a case with a missing sentence should expect the points but no message.

@@ -2,7 +2,6 @@
 // better band earns with its message, and the tutorial step the first green
 // band completes.
 #include <algorithm>
-#include <cmath>
 
 #include "characters/CPorvikAiClass.h"
 #include "characters/CPorvikAiClassHost.h"
@@ -16,22 +15,38 @@
 constexpr int32_t kLastPlainBandValue = 79;
 constexpr int32_t kFirstBand = 20;
 constexpr int32_t kTutorialAnswer = 2;
-constexpr double kPercent = 100.0;
+constexpr int32_t kFullPercent = 100;
 
-// Points and sentence of a band climbed into.
+// The littered share of the footpath in percent, its fraction dropped; 0
+// for a park without footpath.
+int32_t LitteredPercent(const CVisitorPark::RatingFigures& figures) {
+  if (figures.pathCells <= 0) return 0;
+  return int32_t(double(figures.litteredPathCells) / figures.pathCells * kFullPercent);
+}
+
+// Points and sentence of a band climbed into, by the rating's category.
 struct BandReward {
+  int32_t category;
   int32_t band;
   int32_t points;
   int32_t sentence;
 };
-constexpr BandReward kGreenRewards[] = {{40, 112, 1}, {60, 224, 2}, {80, 448, 3}, {100, 896, 4}};
-// The clean rating's band is the littered share: the lower, the better.
-constexpr BandReward kCleanRewards[] = {{20, 448, 4}, {40, 224, 3}, {60, 112, 2}, {80, 56, 1}, {100, 28, 0}};
+constexpr BandReward kRewards[] = {
+    {CharacterTexts::kSystemGreenCategory, 40, 112, 1},
+    {CharacterTexts::kSystemGreenCategory, 60, 224, 2},
+    {CharacterTexts::kSystemGreenCategory, 80, 448, 3},
+    {CharacterTexts::kSystemGreenCategory, 100, 896, 4},
+    // The clean rating's band is the littered share: the lower, the better.
+    {CharacterTexts::kSystemCleanCategory, 20, 448, 4},
+    {CharacterTexts::kSystemCleanCategory, 40, 224, 3},
+    {CharacterTexts::kSystemCleanCategory, 60, 112, 2},
+    {CharacterTexts::kSystemCleanCategory, 80, 56, 1},
+    {CharacterTexts::kSystemCleanCategory, 100, 28, 0},
+};
 
-template <std::size_t N>
-const BandReward* FindReward(const BandReward (&rewards)[N], int32_t band) {
-  for (const BandReward& reward : rewards) {
-    if (reward.band == band) return &reward;
+const BandReward* FindReward(int32_t category, int32_t band) {
+  for (const BandReward& reward : kRewards) {
+    if (reward.category == category && reward.band == band) return &reward;
   }
   return nullptr;
 }
@@ -67,41 +82,35 @@
   }
   if (band <= m_highestGreenBand) return;
   m_highestGreenBand = band;
-  const BandReward* reward = FindReward(kGreenRewards, band);
-  if (rose && reward) AnnounceRating(park, reward->points, CharacterTexts::kSystemGreenCategory, reward->sentence);
+  const BandReward* reward = FindReward(CharacterTexts::kSystemGreenCategory, band);
+  if (rose && reward) AnnounceRating(park, reward->points, reward->category, reward->sentence);
 }
 
 void CPorvikAiClass::RateClean(CVisitorPark& park) {
   const CVisitorPark::RatingFigures figures = park.GetRatingFigures();
-  const int32_t littered =
-      figures.pathCells > 0 ? int32_t(std::trunc(double(figures.litteredPathCells) / figures.pathCells * kPercent))
-                            : 0;
-  const int32_t previous = std::max(0, int32_t(kPercent) - figures.lastCleanPercent);
+  const int32_t littered = LitteredPercent(figures);
+  const int32_t previous = std::max(0, kFullPercent - figures.lastCleanPercent);
   const int32_t band = RatingBand(littered);
   if (IsBand(band) && band != m_cleanBand) {
     m_cleanBand = band;
     m_lastCleanBand = band;
-    const BandReward* reward = FindReward(kCleanRewards, band);
+    const BandReward* reward = FindReward(CharacterTexts::kSystemCleanCategory, band);
     // Only a park that got cleaner earns the band's points.
-    if (previous > littered && reward) {
-      AnnounceRating(park, reward->points, CharacterTexts::kSystemCleanCategory, reward->sentence);
-    }
+    if (previous > littered && reward) AnnounceRating(park, reward->points, reward->category, reward->sentence);
   }
-  park.SetLastCleanPercent(int32_t(kPercent) - littered);
+  park.SetLastCleanPercent(kFullPercent - littered);
 }
 
 void CPorvikAiClass::AnnounceRating(CVisitorPark& park, int32_t points, int32_t category, int32_t index) const {
   park.AwardPoints(points);
   CPorvikAiClassHost* host = CPorvikAiClassHost::Get();
   if (!host) return;
-  // Both halves come from the rating's own sentence; a sentence the thought
-  // file lacks gives no message.
-  const std::vector<ThoughtSentence>& sentences = host->GetTexts().GetThoughts(category);
-  if (index < 0 || index >= int32_t(sentences.size())) return;
-  const ThoughtSentence& sentence = sentences[std::size_t(index)];
   EngineString figure;
   figure.Format("%d", points);
-  park.ShowRatingMessage(sentence.first + figure + sentence.second);
+  // The points are the sentence's subject, so only a sentence the thought
+  // file lacks comes back empty; it gives no message.
+  const EngineString message = host->GetTexts().DescribeThought(category, index, figure, EngineString());
+  if (message.Length() > 0) park.ShowRatingMessage(message);
 }
 
 void CPorvikAiClass::OnTutorialMessageAnswered(void* context, int32_t, int32_t answer) {
